The checks of the shipped pieces, cards and picture cells have two weaknesses. A combat card whose description does not state its bonus ends the whole test at once, so later wrong cards and the checks after them go unreported. And apart from the board diamond helper, nothing shows that these checks would notice a fault at all.

Report every wrong piece, card and cell in one run, by name and with the reason. Show on deliberately damaged data that wrong strengths, wrong card texts, misplaced cells and misshapen pictures are caught. Nothing checked today may become weaker.

The piece and card loops in `PiecesAndCardsTellWhatTheyDo` check the shipped records directly with gtest macros. For a combat card, the loop builds the text "Adds N" from the card's value, searches the description for it and then asserts with `ASSERT_NE` that it was found. The assert is there for a good reason, because the next statement indexes the description with the found position. But a failed `ASSERT_` macro returns from the test function, so one wrong card ends the test.

The cost is easy to show. Suppose card 2 has value 3 and its text does not say "Adds 3", and card 5 has the same kind of mistake. Today the run names card 2 and stops. Card 5 is not examined, and neither are the region and button names that follow the loop. Whoever repairs the data file finds the mistakes one run at a time.

The second weakness is that the checks are never seen to fail. The shipped data is meant to be right, so a check that had quietly become empty would look exactly like one that works. The button test already sets a better example: it feeds `outsideBoardDiamond` two rectangles that reach into the diamond and expects false. The text checks, the cell checks and the aspect check have no such counterpart.

Both weaknesses have the same cause. The conditions are written inside macros that look at the shipped board and nothing else, so they cannot be pointed at another board. I therefore move the conditions into functions that take a `Board` and return a list of sentences, one for each problem found. The test of the shipped board expects the joined list to be empty, and gtest prints the whole list when it is not.

I considered simply replacing `ASSERT_NE` with an expectation and a guard around the indexing. That would cure the early stop, but it would still leave the checks tied to the shipped board. gtest can also expect a failure through its separate spi header, but that would match the text of macro failures, which is more awkward than comparing plain strings. Returning the problems settles both weaknesses with one mechanism.

The conditions themselves must carry over exactly. A piece needs a name, a description longer than 50 characters, a strength from 0 to 9 and a description that begins with "Strength N.". A card needs a name and a value from 0 to 9. A combat card begins with "Combat card." and states its bonus, and a special card begins with "Special card", contains "May " and has value 0. I replace the test `i % 11 < 9` with `isCombatCard`, which the rules header defines by the same arithmetic plus a range check that always holds inside the loop.

The character after "Adds N" needs care. When the text is missing I use a zero character, and when "Adds N" stands at the very end of the description the string also yields a zero character there. Neither is a blank, a full stop or a comma, so both count as a problem, just as both fail today. With value 1 and the text "Combat card. Adds 12.", the search finds "Adds 1" at position 13 and the next character is "2", so the card is reported. With "Combat card. Adds 1." the next character is a full stop, and nothing is reported.

The cell checks move in the same way. A face must lie within columns and rows 0 to 1023, it must be more than 8 pixels wide and high, and it must not overlap a different rectangle on the same page. Two faces with exactly the same rectangle are still skipped, because the pieces of one side share a back and so do its cards. The messages give the rectangle's corners, so the numbers that gtest printed for a bad coordinate are still there to read.

The damage has to go into a copy. `shippedBoard` returns a const reference to data that is loaded once and shared by the tests, so I copy it to the heap, since a `Board` with all its keyframes is too large to put casually on the stack. I take a fresh copy whenever earlier damage could confuse the next expectation.

For the piece texts I raise the strength of piece 0 by one, modulo 10. The result always stays within 0 to 9 and always differs from the old strength, so exactly one problem appears whatever strength the data file gives that piece. For the cards I write the description myself instead of altering only the value, because a real description might mention a second bonus that happens to match. A last case damages cards 9 and 21 together and expects two problems, which pins down that the first wrong card no longer hides the next.

For the faces, I give card 0 the front cell of piece 0 moved right by one column. If that cell covered columns 100 to 259, the moved one would cover 101 to 260: not equal, but clearly overlapping, so the pair must be named. The moved cell may also touch a neighbour or leave the page, so I look for this one sentence and do not count problems. Putting card 0 on the board page must make the sentence disappear, which shows that pages are kept apart.

Two more faults cover the other cell conditions. Setting `uMaxX` of piece 0 to -0.5 / 1024 makes `pixelsOf` compute column -1, which is outside the page. Making `uMinX` equal to `uMaxX` on button 0 leaves a picture one column wide, which is too small. Both faults can sit in the same copy, since each is looked up by its own sentence.

The aspect check only needs its ratio pulled out of the lambda, and its tolerance of 0.01 stays. A piece picture measured against a card's 44 by 66 shape gives about 2 divided by 0.667, which is 3, and a card picture measured against 80 by 40 gives about 0.33. Both are far outside the tolerance, so these expectations do not depend on the exact cell sizes. In the button test I add the edge cases of `overlaps`: the window icon ends at row 581 and the cursors begin at row 582, so they do not overlap, while a rectangle that shares only the pixel at column 1023, row 581 does.

The new expectations rest either on values that the tests write themselves or on properties that the shipped data already has to satisfy. A fault in the data file can therefore make a damage test fail as well, for example through a count that is one too high. I accept that, because the test of the shipped board then fails too and names the real fault.

@@ -1,4 +1,5 @@
 // Tests of the shipped game content: every record, picture cell and text of saga.dat.
+// Checks of pieces, cards and cells also run on damaged copies, to show that they catch a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
     int x0, y0, x1, y1;  // first and last pixel column and row
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    std::string text() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    }
     bool overlaps(const Pixels& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     bool operator==(const Pixels& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
@@ -38,11 +42,30 @@
     return p;
 }
 
+// The aspect of a picture divided by that of its object: 1 when the shapes agree.
+double stretchOf(const AtlasRect& r, double width, double height) {
+    const Pixels p = pixelsOf(r);
+    return static_cast<double>(p.width()) / p.height() / (width / height);
+}
+
 struct Face {
     std::string what;
     int page;
     Pixels px;
 };
+
+// What a check found wrong with a board, one sentence each; empty for a sound one.
+using Problems = std::vector<std::string>;
+
+std::string listed(const Problems& found) {
+    std::string lines;
+    for (const std::string& p : found) lines += p + "\n";
+    return lines;
+}
+
+bool reports(const Problems& found, const std::string& text) {
+    return listed(found).find(text) != std::string::npos;
+}
 
 std::vector<Face> allFaces(const Board& b) {
     std::vector<Face> faces;
@@ -55,6 +78,28 @@
     for (int i = 0; i < kRegionCount; ++i) add(b.regions[i], "region " + std::to_string(i));
     for (int i = 0; i < kButtonCount; ++i) add(b.buttons[i], "button " + std::to_string(i));
     return faces;
+}
+
+// Faces that leave their page, are too small for a picture, or share pixels
+// with a different picture (faces with the very same cell show one picture).
+Problems faceProblems(const Board& b) {
+    Problems found;
+    const std::vector<Face> faces = allFaces(b);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        if (f.px.x0 < 0 || f.px.y0 < 0 || f.px.x1 > 1023 || f.px.y1 > 1023) {
+            found.push_back(f.what + " leaves its page: " + f.px.text());
+        }
+        if (f.px.width() <= 8 || f.px.height() <= 8) found.push_back(f.what + " is too small: " + f.px.text());
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            const Face& o = faces[j];
+            if (f.page != o.page || f.px == o.px) continue;
+            if (f.px.overlaps(o.px)) {
+                found.push_back(f.what + " and " + o.what + " share pixels: " + f.px.text() + " and " + o.px.text());
+            }
+        }
+    }
+    return found;
 }
 
 // True when every point of the rectangle lies in one corner triangle of the
@@ -75,6 +120,55 @@
     return true;
 }
 
+// Pieces without a name, or whose description does not fit their strength.
+Problems pieceProblems(const Board& b) {
+    Problems found;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const Piece& p = b.pieces[i];
+        const std::string who = "piece " + std::to_string(i) + " " + p.name + ": ";
+        const std::string d = p.description;
+        if (std::strlen(p.name) == 0) found.push_back(who + "has no name");
+        if (d.size() <= 50) found.push_back(who + "description too short: " + d);
+        if (p.value < 0 || p.value > 9) found.push_back(who + "strength out of range: " + std::to_string(p.value));
+        // The description states the strength the rules use.
+        const std::string strength = "Strength " + std::to_string(p.value) + ".";
+        if (d.rfind(strength, 0) != 0) found.push_back(who + "does not begin with \"" + strength + "\": " + d);
+    }
+    return found;
+}
+
+// Cards without a name, or whose description does not fit their kind and value.
+Problems cardProblems(const Board& b) {
+    Problems found;
+    for (int i = 0; i < kCardCount; ++i) {
+        const Card& c = b.cards[i];
+        const std::string who = "card " + std::to_string(i) + " " + c.name + ": ";
+        const std::string d = c.description;
+        if (std::strlen(c.name) == 0) found.push_back(who + "has no name");
+        if (c.value < 0 || c.value > 9) found.push_back(who + "value out of range: " + std::to_string(c.value));
+        if (isCombatCard(i)) {
+            if (d.rfind("Combat card.", 0) != 0) found.push_back(who + "does not begin as a combat card: " + d);
+            const std::string adds = c.value > 0 ? "Adds " + std::to_string(c.value) : "Adds nothing";
+            const size_t at = d.find(adds);
+            const char after = at == std::string::npos ? '\0' : d[at + adds.size()];
+            if (after != ' ' && after != '.' && after != ',') found.push_back(who + "does not say \"" + adds + "\": " + d);
+        } else {
+            if (d.rfind("Special card", 0) != 0) found.push_back(who + "does not begin as a special card: " + d);
+            if (d.find("May ") == std::string::npos) found.push_back(who + "does not say when it may be played: " + d);
+            if (c.value != 0) found.push_back(who + "special card with value " + std::to_string(c.value));
+        }
+    }
+    return found;
+}
+
+// A copy of the shipped records for a test to put a fault into.
+std::unique_ptr<Board> boardToDamage() { return std::make_unique<Board>(shippedBoard()); }
+
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
 }  // namespace
 
 TEST(Saga, ShippedFileLoadsCompletely) {
@@ -104,37 +198,8 @@
 
 TEST(Saga, PiecesAndCardsTellWhatTheyDo) {
     const Board& b = shippedBoard();
-    for (int i = 0; i < kPieceCount; ++i) {
-        const Piece& p = b.pieces[i];
-        SCOPED_TRACE("piece " + std::to_string(i) + " " + p.name);
-        EXPECT_GT(std::strlen(p.name), 0u);
-        EXPECT_GT(std::strlen(p.description), 50u);
-        EXPECT_GE(p.value, 0);
-        EXPECT_LE(p.value, 9);
-        // The description states the strength the rules use.
-        std::string strength = "Strength " + std::to_string(p.value) + ".";
-        EXPECT_EQ(std::string(p.description).rfind(strength, 0), 0u) << p.description;
-    }
-    for (int i = 0; i < kCardCount; ++i) {
-        const Card& c = b.cards[i];
-        SCOPED_TRACE("card " + std::to_string(i) + " " + c.name);
-        EXPECT_GT(std::strlen(c.name), 0u);
-        EXPECT_GE(c.value, 0);
-        EXPECT_LE(c.value, 9);
-        std::string d = c.description;
-        if (i % 11 < 9) {
-            EXPECT_EQ(d.rfind("Combat card.", 0), 0u) << d;
-            std::string adds = c.value > 0 ? "Adds " + std::to_string(c.value) : "Adds nothing";
-            size_t at = d.find(adds);
-            ASSERT_NE(at, std::string::npos) << d;
-            char after = d[at + adds.size()];
-            EXPECT_TRUE(after == ' ' || after == '.' || after == ',') << d;
-        } else {
-            EXPECT_EQ(d.rfind("Special card", 0), 0u) << d;
-            EXPECT_NE(d.find("May "), std::string::npos) << "says when it may be played: " << d;
-            EXPECT_EQ(c.value, 0);
-        }
-    }
+    EXPECT_EQ(listed(pieceProblems(b)), "");
+    EXPECT_EQ(listed(cardProblems(b)), "");
     for (int i = 0; i < kRegionCount; ++i) EXPECT_GT(std::strlen(b.regions[i].name), 0u) << i;
     for (int i = 0; i < kButtonCount; ++i) EXPECT_GT(std::strlen(b.buttons[i].name), 0u) << i;
 
@@ -171,6 +236,25 @@
     EXPECT_GT(cards[0], cards[1]);
 }
 
+TEST(Saga, WrongPieceAndCardTextsAreCaught) {
+    // A strength changed without its description.
+    auto b = boardToDamage();
+    b->pieces[0].value = (b->pieces[0].value + 1) % 10;
+    EXPECT_EQ(pieceProblems(*b).size(), 1u) << listed(pieceProblems(*b));
+
+    // "Adds 12" does not state the value 1.
+    b->cards[0].value = 1;
+    setText(b->cards[0].description, "Combat card. Adds 12.");
+    EXPECT_TRUE(reports(cardProblems(*b), "does not say \"Adds 1\""));
+    setText(b->cards[0].description, "Combat card. Adds 1.");
+    EXPECT_EQ(listed(cardProblems(*b)), "");
+
+    // Every wrong card is reported, not only the first.
+    b->cards[9].value = 1;
+    setText(b->cards[21].description, "Special card.");
+    EXPECT_EQ(cardProblems(*b).size(), 2u) << listed(cardProblems(*b));
+}
+
 TEST(Saga, EveryFaceHasACellInsideItsPage) {
     const Board& b = shippedBoard();
     for (int i = 0; i < kPieceCount; ++i) {
@@ -205,32 +289,32 @@
     for (int i = 12; i < 22; ++i) EXPECT_TRUE(pixelsOf(b.cards[i].back) == pixelsOf(b.cards[11].back));
     EXPECT_FALSE(pixelsOf(b.cards[0].back) == pixelsOf(b.cards[11].back));
 
-    std::vector<Face> faces = allFaces(b);
-    for (const Face& f : faces) {
-        SCOPED_TRACE(f.what);
-        EXPECT_GE(f.px.x0, 0);
-        EXPECT_GE(f.px.y0, 0);
-        EXPECT_LE(f.px.x1, 1023);
-        EXPECT_LE(f.px.y1, 1023);
-        EXPECT_GT(f.px.width(), 8);
-        EXPECT_GT(f.px.height(), 8);
-    }
-    // Distinct pictures never share pixels.
-    for (size_t i = 0; i < faces.size(); ++i) {
-        for (size_t j = i + 1; j < faces.size(); ++j) {
-            if (faces[i].page != faces[j].page || faces[i].px == faces[j].px) continue;
-            EXPECT_FALSE(faces[i].px.overlaps(faces[j].px)) << faces[i].what << " and " << faces[j].what;
-        }
-    }
+    EXPECT_EQ(listed(faceProblems(b)), "");
+}
+
+TEST(Saga, MisplacedFacesAreCaught) {
+    // A cell one column beside another overlaps it, but only on the same page.
+    const std::string clash = "piece 0 front and card 0 front share pixels";
+    auto b = boardToDamage();
+    b->cards[0].front = b->pieces[0].front;
+    b->cards[0].front.uMinX += 1.0 / 1024;
+    b->cards[0].front.uMaxX += 1.0 / 1024;
+    EXPECT_TRUE(reports(faceProblems(*b), clash));
+    b->cards[0].texture = kBoardPage;
+    EXPECT_FALSE(reports(faceProblems(*b), clash));
+
+    b = boardToDamage();
+    b->pieces[0].front.uMaxX = -0.5 / 1024;                 // begins at column -1
+    b->buttons[0].front.uMinX = b->buttons[0].front.uMaxX;  // one column wide
+    EXPECT_TRUE(reports(faceProblems(*b), "piece 0 front leaves its page"));
+    EXPECT_TRUE(reports(faceProblems(*b), "button 0 front is too small"));
 }
 
 TEST(Saga, PicturesKeepTheShapeOfTheirObjects) {
     const Board& b = shippedBoard();
     auto expectAspect = [](const AtlasRect& r, double width, double height, const std::string& what) {
         Pixels p = pixelsOf(r);
-        double want = width / height;
-        double got = static_cast<double>(p.width()) / p.height();
-        EXPECT_NEAR(got / want, 1.0, 0.01) << what << " " << p.width() << "x" << p.height();
+        EXPECT_NEAR(stretchOf(r, width, height), 1.0, 0.01) << what << " " << p.width() << "x" << p.height();
     };
     for (int i = 0; i < kPieceCount; ++i) {
         expectAspect(b.pieces[i].front, 80, 40, "piece " + std::to_string(i));
@@ -243,6 +327,9 @@
     for (int i = 0; i < kRegionCount; ++i) expectAspect(b.regions[i].front, 140, 70, "region " + std::to_string(i));
     for (int i = 0; i < 3; ++i) expectAspect(b.buttons[i].front, 246, 108, "side button " + std::to_string(i));
     for (int i = 3; i < 6; ++i) expectAspect(b.buttons[i].front, 120, 120, "button " + std::to_string(i));
+    // A picture with the shape of another kind of object is caught.
+    EXPECT_GT(stretchOf(b.pieces[0].front, 44, 66), 1.01);
+    EXPECT_LT(stretchOf(b.cards[0].front, 80, 40), 0.99);
 }
 
 TEST(Saga, ButtonsLieInTheFreeCornersOfTheBoardPage) {
@@ -258,6 +345,9 @@
         EXPECT_TRUE(outsideBoardDiamond(p)) << "button " << i << " at " << p.x0 << "," << p.y0;
         for (const Pixels& a : fixedAreas) EXPECT_FALSE(p.overlaps(a)) << "button " << i;
     }
+    // Areas that only touch do not overlap; one shared pixel is an overlap.
+    EXPECT_FALSE(fixedAreas[0].overlaps(fixedAreas[1]));
+    EXPECT_TRUE(fixedAreas[0].overlaps({1023, 581, 1030, 590}));
     // A rectangle reaching into the diamond is caught.
     EXPECT_FALSE(outsideBoardDiamond({0, 0, 300, 300}));
     EXPECT_FALSE(outsideBoardDiamond({0, 400, 100, 700}));
